The signal passes of the extractor repeat the same small rules in several places. In the marking pass, four separate statements hand flags up to the parent, and each one repeats its own check for the root. The saturating counters name their target twice on every addition, so a mismatched pair is easy to write and hard to spot. The test for sentence punctuation is written out once for classifying a block and again for weighing it. Please state each of these rules once, so that later tuning cannot leave two copies disagreeing. Flags, counts, classes and scores must stay exactly as they are.

Three rules are repeated in these passes, and none of the repetitions carries any meaning. The first is how a node tells its parent what its subtree holds. The second is how a 32-bit count grows without wrapping. The third is what counts as sentence punctuation in a block. I want one statement of each, with identical results, because these are the lines somebody touches when tuning the extractor.

The upward step in `ext_mark_signals` is the most awkward. Four `if` statements each begin with `id > root`, and each one looks up `ext_at(state, node->parent)` again to set a flag. Two of them have the same shape: a node that is `EXT_SEMANTIC` or already `EXT_HOLDS_SEMANTIC` gives its parent `EXT_HOLDS_SEMANTIC`, and `EXT_BLOCK` with `EXT_HOLDS_BLOCK` works the same way. A third copies `EXT_HOLDS_FIGURE` and `EXT_HOLDS_SCRIPT` unchanged. The rule as a whole is simple, but a reader has to assemble it from four places.

I will leave the root out once with `if (id == root) continue;` and then collect the parent's flags in a local `up`. It starts as the node's own flags masked to the four `EXT_HOLDS_*` bits, which travel upwards unchanged. Then `EXT_SEMANTIC` adds `EXT_HOLDS_SEMANTIC`, `EXT_BLOCK` adds `EXT_HOLDS_BLOCK`, and the double line break adds `EXT_BREAKS_TWICE`. A single write stores the result in the parent. I prefer `continue` to `break` here because it is correct whatever order the ids are visited in, and nothing follows these statements in the loop body.

Merging the writes is safe because the present statements read only `info->flags`, the document and the parent id, and they write only the parent's flags. None of them depends on what an earlier one stored. For example, a child whose flags are `EXT_BLOCK | EXT_SEMANTIC`, with no double break before it, today sets `EXT_HOLDS_SEMANTIC` through the first statement and `EXT_HOLDS_BLOCK` through the last. Under the new lines the mask gives 0, the two tests add the same two bits, and the parent receives them together. `EXT_BREAKS_TWICE` must stay out of the mask, because it describes a node's own children and must not climb further. The exception for a `p` parent stays, together with its comment.

The counters have a different weakness. Every addition has the form `x->field = ext_add_saturated(x->field, n)`, so the field is named twice. `count_text` does this four times and `ext_sum_subtrees` six times, with neighbouring fields as similar as `sub_chars`, `sub_link` and `sub_good`. Copying such a line and changing only one of the two names would compile and quietly corrupt a sum. A small `add_count`, which takes a pointer to the count and the amount, names the target once and leaves the arithmetic to `ext_add_saturated`.

The amount stays a `uint64_t`, as in `ext_add_saturated`, because `count_text` accumulates in 64 bits and narrowing before the addition would defeat the saturation. If a block already holds 4294967290 characters and a text node brings 25 more, the present line stores 4294967295, and the helper stores the same value because it makes the same call. With ordinary numbers, 120 and 25 give 145 either way. The header shared by the extractor's files would be another home for the helper, but nothing outside these passes needs it for this purpose, so I keep it local.

I also considered folding both halves of `ext_sum_subtrees` into one function that takes a score and three counts. The block's own text and a child's subtree do go into the same four fields. However, that function would take three adjacent `uint32_t` arguments in a fixed order, which brings back the very mix-up I am trying to remove. Separate `add_count` calls keep the field names visible at each addition. The score additions are plain doubles and stay as they are, in the same order, so rounding cannot change.

The third rule is `block->stops > 0 || block->commas > 0`. `ext_classify_blocks` stores it in `sentences`, and `ext_block_weight` writes it out again to choose between three quarters and one quarter of a near-good block's characters. If one copy gained another condition and the other did not, a block would be classified by one idea of a sentence and weighed by another. `has_sentence_marks` gives both the same answer. A near-good block of 100 characters with two commas and no stops weighs 75 before and after, and without any commas it weighs 25. The test for `EXT_SHORT` looks similar but asks for stops alone and for no link characters, so it is a different rule and I leave it alone.

The callers are unaffected: `extract.cpp` calls the three passes with a pointer to its state, and those signatures do not change. Both helpers go in front of `count_text`, beside the other file-local functions, so the later passes can use them too.

Since no result may move, tests should pin behaviour rather than structure. The useful cases are a semantic element nested several levels deep, so that its flag has to climb, and two `br` elements in a row inside a `div` and inside a `p`, where only the `div` is marked. A near-good block with commas but no stops covers the shared punctuation test. An extraction that starts at an inner node is also worth having, because it checks that nothing is written above the root.

@@ -470,6 +470,13 @@
   return code == '"' || code == '\'' || code == ')' || code == 0x201D || code == 0x2019 || code == 0xBB;
 }
 
+// Adds to a count of a block or of a subtree; it stops at the largest value instead of wrapping.
+void add_count(uint32_t* count, uint64_t more) { *count = ext_add_saturated(*count, more); }
+
+// Whether a block's text is punctuated as sentences are. Its class and its weight both ask
+// here, so they agree on what a sentence looks like.
+bool has_sentence_marks(const ext_node* block) { return block->stops > 0 || block->commas > 0; }
+
 // The text of one text node counted into its block.
 void count_text(const char* text, ext_node* block, bool in_link) {
   uint64_t chars = 0, commas = 0, stops = 0;
@@ -500,10 +507,10 @@
     last = code;
   }
   if (chars == 0) return;
-  block->chars = ext_add_saturated(block->chars, chars);
-  block->commas = ext_add_saturated(block->commas, commas);
-  block->stops = ext_add_saturated(block->stops, stops);
-  if (in_link) block->link_chars = ext_add_saturated(block->link_chars, chars);
+  add_count(&block->chars, chars);
+  add_count(&block->commas, commas);
+  add_count(&block->stops, stops);
+  if (in_link) add_count(&block->link_chars, chars);
   if (ends_sentence(last) || (closes_quote(last) && ends_sentence(before_last)))
     block->flags |= EXT_ENDS_SENTENCE;
   else
@@ -576,14 +583,16 @@
       }
       info->flags |= flags;
     }
-    if (id > root && (info->flags & (EXT_SEMANTIC | EXT_HOLDS_SEMANTIC)))
-      ext_at(state, node->parent)->flags |= EXT_HOLDS_SEMANTIC;
-    if (id > root) ext_at(state, node->parent)->flags |= info->flags & (EXT_HOLDS_FIGURE | EXT_HOLDS_SCRIPT);
+    if (id == root) continue;
+
+    // What the parent learns from this node: all that its subtree holds, the node itself
+    // included, and whether a double line break stands before it.
+    uint32_t up = info->flags & (EXT_HOLDS_SEMANTIC | EXT_HOLDS_FIGURE | EXT_HOLDS_SCRIPT | EXT_HOLDS_BLOCK);
+    if (info->flags & EXT_SEMANTIC) up |= EXT_HOLDS_SEMANTIC;
+    if (info->flags & EXT_BLOCK) up |= EXT_HOLDS_BLOCK;
     // A p element is one paragraph whatever its breaks; a div or a cell of text lines is not.
-    if (id > root && after_double_break(doc, id) && !mox_is_html(doc, node->parent, "p"))
-      ext_at(state, node->parent)->flags |= EXT_BREAKS_TWICE;
-    if (id > root && (info->flags & (EXT_BLOCK | EXT_HOLDS_BLOCK)))
-      ext_at(state, node->parent)->flags |= EXT_HOLDS_BLOCK;
+    if (after_double_break(doc, id) && !mox_is_html(doc, node->parent, "p")) up |= EXT_BREAKS_TWICE;
+    ext_at(state, node->parent)->flags |= up;
   }
 
   for (int32_t id = root; id <= state->end; id++) {
@@ -633,7 +642,7 @@
     if (!(block->flags & EXT_BLOCK) || block->chars == 0) continue;
     const double chars = block->chars;
     const double link_density = block->link_chars / chars;
-    const bool sentences = block->stops > 0 || block->commas > 0;
+    const bool sentences = has_sentence_marks(block);
     uint8_t cls;
     // A notice with the copyright sign is page furniture, as jusText has it.
     if (link_density > 0.5 || (block->flags & EXT_COPYRIGHT))
@@ -655,7 +664,7 @@
   if (block->flags & EXT_UNDER_NEGATIVE) return -chars;
   switch (block->first_class) {
     case EXT_GOOD: return chars;
-    case EXT_NEAR_GOOD: return block->stops > 0 || block->commas > 0 ? chars * 0.75 : chars / 4;
+    case EXT_NEAR_GOOD: return has_sentence_marks(block) ? chars * 0.75 : chars / 4;
     case EXT_SHORT: return block->stops > 0 && block->link_chars == 0 ? chars / 4 : 0;
     case EXT_BAD: return -chars;
     default: return 0;
@@ -668,16 +677,16 @@
     ext_node* info = ext_at(state, id);
     if ((info->flags & EXT_BLOCK) && info->chars > 0) {
       info->score += ext_block_weight(info);
-      info->sub_chars = ext_add_saturated(info->sub_chars, info->chars);
-      info->sub_link = ext_add_saturated(info->sub_link, info->link_chars);
+      add_count(&info->sub_chars, info->chars);
+      add_count(&info->sub_link, info->link_chars);
       if (info->first_class == EXT_GOOD || info->first_class == EXT_NEAR_GOOD)
-        info->sub_good = ext_add_saturated(info->sub_good, info->chars);
+        add_count(&info->sub_good, info->chars);
     }
     if (id == state->root) break;
     ext_node* parent = ext_at(state, doc->nodes[id].parent);
     parent->score += info->score;
-    parent->sub_chars = ext_add_saturated(parent->sub_chars, info->sub_chars);
-    parent->sub_link = ext_add_saturated(parent->sub_link, info->sub_link);
-    parent->sub_good = ext_add_saturated(parent->sub_good, info->sub_good);
-  }
-}
+    add_count(&parent->sub_chars, info->sub_chars);
+    add_count(&parent->sub_link, info->sub_link);
+    add_count(&parent->sub_good, info->sub_good);
+  }
+}
